Let callers of `Obdelnik` choose which parts of a rectangle it draws. Today it always draws both an outline and a fill. Callers who want a plain block pass the same colour twice, and a frame cannot be drawn around existing pixels without overwriting them. A pen width of zero or less is silently treated as 1, so those values are free to carry the choice. `sirkaPera` 0 should draw the fill alone over the full rectangle. A negative width should draw the outline alone, as thick as its absolute value, leaving the interior untouched. Positive widths must produce the same pixels as now.

`Obdelnik` has one way of working today. It looks up a fill colour and an outline colour, computes `tloustka` from `sirkaPera`, and walks the rows from `y1` to `y2 - 1`. Rows near the top or bottom edge are drawn entirely in `obrys`. Each remaining row gets a left piece in `obrys`, a middle piece in `vypln` and a right piece in `obrys`. No argument makes it leave either part out.

The reason lies in the clamp. `std::clamp(sirkaPera, 1, ...)` raises zero and every negative width to 1, so there is always at least a one-pixel outline. The middle `Cara` call has no condition either, so the interior is overwritten whenever there is one. A caller who asks for width 0 gets a visible border, which is hardly what that number suggests.

The rest of the program shows that both missing forms are useful. The calls that paint whole fields pass `BarvaPole` as both pen and brush with width 1, which is a way to get a plain fill. The command-line picture code draws a frame by hand from two `Cara` calls and individual `NastavBod` calls for the sides. That code uses a colour of its own rather than a palette index, so I do not expect it to switch over, but it shows that a frame without a fill is a real shape here.

I want to carry the choice in `sirkaPera`, because it fits the existing signature and needs no new declaration. Zero naturally reads as no outline. A negative width has no meaning of its own today, so its sign can say that the fill is omitted, while its absolute value still gives the thickness.

The obvious alternative is to give a special meaning to a colour index, for example a negative `stetec` for a hollow rectangle. I reject that because `BarvaPalety` already defines what an index outside the table does: it draws black. That is a deliberate, documented fallback, and taking over part of it would turn a bad index into a missing shape. The width has no comparable documented rule, only a lower bound in the clamp. A separate boolean parameter would be clearer at the call site, but it would change the declaration that other files include.

Reading the width deserves a small helper that returns the thickness together with a flag for the fill. A non-negative width is limited from above by the shorter side of the rectangle, as now, but it may stay at zero. A negative width is first limited to minus the shorter side and only then negated. The order matters: the lowest `int` has no positive counterpart, so negating the raw argument would overflow. The early return for empty rectangles guarantees that the shorter side is at least 1, so a negative width always yields a thickness of at least 1.

For the drawing itself, I prefer to treat the outline as four bands and the fill as one inner area, each painted by the same row-filling helper. The present loop mixes both parts within a row, so leaving one out would mean conditions inside that loop. With separate areas, the outline is drawn when the thickness is above zero and the fill when the flag is set. Clipping stays where it is, because the helper still goes through `Cara` for each row.

Take `Obdelnik(p, 0, 0, 5, 5, 15, 0, 9)`. Today the clamp makes `tloustka` 1, so the 16 edge pixels get `Paleta[15]` and only the inner 3 by 3 block gets `Paleta[9]`. With the new meaning the thickness is 0, the inner area runs from 0 to 5 on both axes, and all 25 pixels get `Paleta[9]`. The pen index no longer affects the picture in this case.

Now take the same rectangle with width -2. Today that is also clamped to 1, so the result is the same one-pixel outline around a filled 3 by 3 block. With the new meaning the thickness is 2: the top and bottom bands cover rows 0, 1, 3 and 4, and the side bands cover columns 0, 1, 3 and 4 of row 2. The pixel at (2, 2) is the only one left, and it keeps whatever colour it had before the call.

Positive widths need care where the bands meet. With a rectangle 5 wide and 9 high and a pen of 3, the left band ends at column 3 and the right band starts at column 2, so they overlap in column 2. Both use `obrys`, so the overlap is harmless. The inner area would then run from 3 to 2, and `Cara` draws nothing when its start is not below its end; the present loop already depends on that. If the pen is thicker than half the height, the top and bottom bands overlap in the same harmless way and the side bands have no rows.

The callers I know of pass width 1, so they get the same pixels as before. Anyone passing zero or a negative width will see a difference, and that is the purpose of the work. The header's comment speaks of an outline and a fill together, so the sign rule should be explained at the definition, where the width is interpreted.

Tests should pin down the two examples above on a canvas prefilled with a third colour, so that an untouched interior can be told apart from a filled one. A large negative width such as -100 on a 5 by 5 rectangle should colour every pixel with the pen. Widths 1 and 3 should be compared with the expected outline and fill, including the 5 by 9 case, and a rectangle reaching past the canvas should be tried with width 0 and with a negative width. It still has to be checked that no existing test expects width 0 to behave like 1.

@@ -27,6 +27,25 @@
 };
 
 namespace {
+
+// How the pen width given to Obdelnik is to be drawn.
+struct Tah {
+  int tloustka;  // of the outline; 0 means no outline
+  bool vyplnit;  // whether the inside is filled
+};
+
+// A negative width asks for the outline alone; nejvic, the shorter side of the
+// rectangle and at least 1, limits the thickness.
+Tah TahPera(int sirkaPera, int nejvic) {
+  // Limited before the sign is turned: the lowest int has no positive counterpart.
+  if (sirkaPera < 0) return {-std::max(sirkaPera, -nejvic), false};
+  return {std::min(sirkaPera, nejvic), true};
+}
+
+// One colour from x1 to x2 - 1 and from y1 to y2 - 1; an empty range draws nothing.
+void Plocha(Platno& platno, int x1, int y1, int x2, int y2, Barva barva) {
+  for (int y = y1; y < y2; ++y) platno.Cara(x1, x2, y, barva);
+}
 
 // An index outside the table draws black rather than reading past it.
 Barva BarvaPalety(int index) {
@@ -89,22 +108,29 @@
   std::fill(radek + x1, radek + x2, barva);
 }
 
+// The sign of sirkaPera picks the parts drawn:
+//   above zero  the outline, sirkaPera wide, and the fill inside it,
+//   zero        the fill alone, over the whole rectangle,
+//   below zero  the outline alone, -sirkaPera wide; the inside keeps its pixels.
 void Obdelnik(Platno& platno, int x1, int y1, int x2, int y2, int pero, int sirkaPera, int stetec) {
   if (x1 >= x2 || y1 >= y2) return;
   const Barva vypln = BarvaPalety(stetec);
   const Barva obrys = BarvaPalety(pero);
   // A wider pen thickens the outline inwards, so the rectangle keeps its size.
-  const int tloustka = std::clamp(sirkaPera, 1, std::min(x2 - x1, y2 - y1));
-  for (int y = y1; y < y2; ++y) {
-    const bool okraj = y < y1 + tloustka || y >= y2 - tloustka;
-    if (okraj) {
-      platno.Cara(x1, x2, y, obrys);
-    } else {
-      platno.Cara(x1, x1 + tloustka, y, obrys);
-      platno.Cara(x1 + tloustka, x2 - tloustka, y, vypln);
-      platno.Cara(x2 - tloustka, x2, y, obrys);
-    }
+  const Tah tah = TahPera(sirkaPera, std::min(x2 - x1, y2 - y1));
+  // The inside, left over by the outline; empty when the outline covers it all.
+  const int vlevo = x1 + tah.tloustka;
+  const int vpravo = x2 - tah.tloustka;
+  const int nahore = y1 + tah.tloustka;
+  const int dole = y2 - tah.tloustka;
+  if (tah.tloustka > 0) {
+    // With a thick pen opposite bands may overlap, which one colour hides.
+    Plocha(platno, x1, y1, x2, nahore, obrys);
+    Plocha(platno, x1, dole, x2, y2, obrys);
+    Plocha(platno, x1, nahore, vlevo, dole, obrys);
+    Plocha(platno, vpravo, nahore, x2, dole, obrys);
   }
+  if (tah.vyplnit) Plocha(platno, vlevo, nahore, vpravo, dole, vypln);
 }
 
 }  // namespace vokin
